Placing the signals of a DBC file goes back to signal names as text at nearly every step. The check for an already placed signal, the search for its multiplexor, the waiting and waking of multiplexed signals and the final report each hash the full name again. The message is also looked up separately for every signal, and listed multiplex ranges are copied for every multiplexed signal that has them. On large databases this is repeated work. Names, messages and ranges should be resolved once before placement starts. Placed signals, groups, their order and the diagnostics must stay as they are.

The placement keeps its state in maps whose key is a message key together with the text of a signal name. `placed_` answers whether a name is already in the tree and which node it has, and `waiting_` holds the records whose multiplexor has not been placed yet. Both hash the whole name on each access, and a successful find also compares text. The set of names cannot change once the records are read, so this is the same question asked repeatedly.

The cost is easiest to see in `visit`. It first calls `placed_.contains` for the signal's own name. For a multiplexed record it then calls `placed_.find` for the multiplexor, and if that fails it goes through `waiting_`. After a successful placement it emplaces the name into `placed_`, and `wake` searches `waiting_` for it. `verify` later asks `placed_` once more for each record of a loaded message.

`prepare` already exists to work out what does not change while placing, but it stops halfway. It stores the multiplexor as a `std::string_view`, so the text still has to be looked up later. It searches `db_.messages` for every signal, although all signals of a message get the same answer. It also copies the whole range vector out of the `MuxRangeRecord` for each record that has one.

I want `prepare` to finish that job. Each distinct pair of message key and name gets an index into a vector of `NameSlot`, and each `Candidate` carries two such indices, one for its own name and one for its multiplexor. The map from text to index is local to `prepare`, so it is gone before the first pass begins. From then on, "is it placed" is a comparison of `names_[c.name].node` with `kNone`.

Take a small case: record 0 is signal B, multiplexed under A by a range record with the range 1 to 1, and record 1 is the multiplexor A. Both fit their message. Today record 0 costs three lookups by name on its first visit, because A is not placed yet. Its second visit costs four more and `verify` one, which makes eight. Record 1 is placed at once and costs three lookups plus one in `verify`, so the two records need twelve accesses to `placed_` and `waiting_`.

With the slots, `prepare` does three lookups for the same input: B, then A as the multiplexor of B, then A as the name of record 1. B gets slot 0 and A gets slot 1. The first visit of record 0 finds `names_[1].node` equal to `kNone` and waits. Record 1 becomes node 0 and wakes record 0. Since 0 is less than 1, record 0 goes to `nextPass_`, as it does now, and becomes node 1 in the next pass. The resulting tree is the same, and `verify` finds both slots filled.

The waiting lists need no vectors of their own. When a record waits, `visit` returns `Outcome::Wait` and the record sits in neither queue until it is woken, so it is in at most one waiting list at a time. One link per record is therefore enough: `firstWaiting` in the slot of the multiplexor and `nextWaiting_` indexed by record. This hands records back in the reverse of the order in which they began to wait. That is harmless, because woken records reach `thisPass_`, a priority queue, either directly or by way of `nextPass_`.

Messages get the same treatment. A `MessageSlot` holds the `DbMessage` pointer, the signal records carrying that key and the root nodes placed in it. This replaces `roots_`, and it also replaces the `recordsByKey` map that `verify` builds for itself. `prepare` searches the database once per distinct key. `build` can then walk the slots without searching again, because a slot only gets roots after `visit` has seen a non-null message.

I considered keeping `placed_` and `waiting_` and only caching a hash inside `NameKey`. That would save the hashing, but each step would still probe a map and compare text on a match, and the waiting vectors would still be allocated. Interning removes all of that and leaves less state to follow. I leave `groupOf_` alone, because its key is three integers and groups really are created while placing.

The ranges can be referred to instead of copied. `Candidate` today keeps a `string_view` into `record->multiplexor` after the `MuxRecordLookup` in `prepare` is gone, so the code already relies on those records living in `state_`. A pointer to `record->ranges` relies on nothing more. A record that falls back to the first multiplexor of its message has no range vector to point to, so a null pointer stands for the single range from `muxValue` to `muxValue`.

Collecting the target groups moves into `addTarget`, because there are now two sources of ranges. A range whose start exceeds its end is currently inserted into `groupOf_` and erased again. I test for it before touching the map. For the ranges 5 to 3 and 1 to 1, the present lines insert and erase the first and make a group for the second; the new lines return early on the first and make the same group for the second. If no usable range is left, `targets_` is empty and the record is skipped as before.

Some cases deserve care. A multiplexor name that no record of the message has still gets a slot, whose node stays `kNone`, so its dependents wait for good and are reported by `verify`. A signal that names itself as its multiplexor waits on its own slot with the same outcome. A multiplexed record without any multiplexor keeps `kNone` and is skipped. Two DBC identifiers that map to the same message key share slots, just as they share map keys now.

The diagnostics must not move. `dbcMsgKey2DbMsgKey` logs for an invalid bus type, so I keep exactly one call per signal record in `prepare` and one per message in `verify`. `verify` still walks `state_.messages` in order, and the records in a slot are in file order because `prepare` appends them that way. An overrunning signal still returns `Outcome::Repeat` with the same text. The one order that differs is that in which `build` fills messages: it becomes the order of their first signal record instead of that of a hash map, and each message has its own signal vector.

Tests should pin the result rather than the slots. Useful cases are a chain of multiplexors listed in reverse, several signals waiting on one multiplexor from both sides of it in the file, the same signal name in two messages, and a signal with several ranges including a reversed and a repeated one. A signal with a missing multiplexor should still yield one "Failed to load signal" line. Comparing the order of signals and groups in each case would catch a mistake in the waiting links.

@@ -39,6 +39,7 @@
 };
 
 constexpr uint32_t kTopLevel = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max(); // no node, record or slot
 
 // A signal listed in several groups of its multiplexor is one node with a copy in each. Signals
 // placed under it later go into the groups of its first copy, the one a search by name finds (the
@@ -64,13 +65,26 @@
     }
 };
 
+// The state of one NameKey while placing. Names are looked up by text only while preparing; from
+// then on a name is the index of its slot.
+struct NameSlot {
+    uint32_t node = kNone;         // the placed signal of this name
+    uint32_t firstWaiting = kNone; // head of the list of records waiting for it as their multiplexor
+};
+
+// The state of one message key that signal records carry.
+struct MessageSlot {
+    DbMessage* message = nullptr;  // null: no message with this key
+    std::vector<uint32_t> records; // the signal records with this key, in file order
+    std::vector<uint32_t> roots;   // nodes outside any group, in placement order
+};
+
 // What a signal record needs that does not change while placing.
 struct Candidate {
-    DbMsgKey key = 0;
-    DbMessage* message = nullptr; // null: no message with this key
-    bool hasMultiplexor = false;  // a multiplexed record for which a multiplexor is named
-    std::string_view muxName;
-    std::vector<MuxRange> ranges;
+    uint32_t message = kNone;     // its MessageSlot
+    uint32_t name = kNone;        // its NameSlot
+    uint32_t multiplexor = kNone; // NameSlot of the multiplexor named for a multiplexed record
+    const std::vector<MuxRange>* ranges = nullptr; // null: only the record's own muxValue
 };
 
 class Placement {
@@ -106,30 +120,25 @@
     }
 
     void build() {
-        for (auto& [key, roots] : roots_) {
-            auto found = db_.messages.find(key);
-            if (found != db_.messages.end())
-                buildTree(roots, found->second.signals);
-        }
+        // Only a slot with a message ever gets roots.
+        for (const MessageSlot& slot : messages_)
+            if (!slot.roots.empty())
+                buildTree(slot.roots, slot.message->signals);
     }
 
     void verify() const {
-        std::unordered_map<DbMsgKey, std::vector<uint32_t>> recordsByKey;
-        for (uint32_t r = 0; r < candidates_.size(); ++r)
-            recordsByKey[candidates_[r].key].push_back(r);
         for (const MessageRecord& message : state_.messages) {
             DbMsgKey key = dbcMsgKey2DbMsgKey(db_.busType, message.identifier);
             if (!dbFind(&db_, key)) {
                 diagLog(kDiagError, "Failed to load message %s", message.name.c_str());
                 continue;
             }
-            auto records = recordsByKey.find(key);
-            if (records == recordsByKey.end())
-                continue;
-            for (uint32_t r : records->second) {
-                const std::string& name = state_.signals[r].name;
-                if (!placed_.contains({key, name}))
-                    diagLog(kDiagError, "Failed to load signal %s", name.c_str());
+            auto slot = messageIndex_.find(key);
+            if (slot == messageIndex_.end())
+                continue;
+            for (uint32_t r : messages_[slot->second].records) {
+                if (names_[candidates_[r].name].node == kNone)
+                    diagLog(kDiagError, "Failed to load signal %s", state_.signals[r].name.c_str());
             }
         }
     }
@@ -144,57 +153,89 @@
             if (s.multiplexor && !s.multiplexed)
                 firstMultiplexor.try_emplace(s.messageId, &s);
 
-        candidates_.resize(state_.signals.size());
-        placed_.reserve(state_.signals.size());
-        nodes_.reserve(state_.signals.size());
-        for (std::size_t r = 0; r < state_.signals.size(); ++r) {
+        const uint32_t count = static_cast<uint32_t>(state_.signals.size());
+        candidates_.resize(count);
+        nextWaiting_.assign(count, kNone);
+        names_.reserve(count);
+        nodes_.reserve(count);
+
+        std::unordered_map<NameKey, uint32_t, NameKeyHash> nameIndex; // index in names_
+        nameIndex.reserve(count);
+        // A multiplexor that no record describes gets a slot too; its node is never set.
+        auto slotOfName = [&](DbMsgKey key, std::string_view name) {
+            auto [found, added] =
+                nameIndex.try_emplace(NameKey{key, name}, static_cast<uint32_t>(names_.size()));
+            if (added)
+                names_.emplace_back();
+            return found->second;
+        };
+
+        for (uint32_t r = 0; r < count; ++r) {
             const SignalRecord& s = state_.signals[r];
             Candidate& c = candidates_[r];
-            c.key = dbcMsgKey2DbMsgKey(db_.busType, s.messageId);
-            auto message = db_.messages.find(c.key);
-            c.message = message == db_.messages.end() ? nullptr : &message->second;
+            const DbMsgKey key = dbcMsgKey2DbMsgKey(db_.busType, s.messageId);
+            c.message = slotOfMessage(key);
+            messages_[c.message].records.push_back(r);
+            c.name = slotOfName(key, s.name);
             if (!s.multiplexed)
                 continue;
             if (const MuxRangeRecord* record = records.find(s.messageId, s.name)) {
-                c.hasMultiplexor = true;
-                c.muxName = record->multiplexor;
-                c.ranges = record->ranges;
+                c.multiplexor = slotOfName(key, record->multiplexor);
+                c.ranges = &record->ranges;
             } else if (auto mux = firstMultiplexor.find(s.messageId); mux != firstMultiplexor.end()) {
-                c.hasMultiplexor = true;
-                c.muxName = mux->second->name;
-                c.ranges = {{s.muxValue, s.muxValue}};
-            }
-        }
+                c.multiplexor = slotOfName(key, mux->second->name);
+            }
+        }
+    }
+
+    // The slot of a message key, made when the first record with this key asks for it.
+    uint32_t slotOfMessage(DbMsgKey key) {
+        auto [found, added] =
+            messageIndex_.try_emplace(key, static_cast<uint32_t>(messages_.size()));
+        if (added) {
+            auto message = db_.messages.find(key);
+            messages_.emplace_back();
+            if (message != db_.messages.end())
+                messages_.back().message = &message->second;
+        }
+        return found->second;
+    }
+
+    // Adds the multiplexor's group with this range to targets_, creating the group when it is new.
+    // A range whose start exceeds its end makes no group.
+    void addTarget(uint32_t parent, const MuxRange& range) {
+        if (range.from > range.to)
+            return;
+        std::vector<GroupNode>& groups = nodes_[parent].groups;
+        auto [found, added] = groupOf_.try_emplace(GroupKey{parent, range.from, range.to},
+                                                   static_cast<uint32_t>(groups.size()));
+        if (added)
+            groups.push_back({range.from, range.to, {}});
+        targets_.push_back(found->second);
     }
 
     Outcome visit(uint32_t r) {
         const SignalRecord& s = state_.signals[r];
         const Candidate& c = candidates_[r];
-        if (!c.message || placed_.contains({c.key, s.name}))
+        const DbMessage* message = messages_[c.message].message;
+        if (!message || names_[c.name].node != kNone)
             return Outcome::Skip;
         uint32_t parent = kTopLevel;
         targets_.clear();
         if (s.multiplexed) {
-            if (!c.hasMultiplexor)
+            if (c.multiplexor == kNone)
                 return Outcome::Skip;
-            auto mux = placed_.find({c.key, c.muxName});
-            if (mux == placed_.end()) {
-                waiting_[{c.key, c.muxName}].push_back(r);
+            NameSlot& mux = names_[c.multiplexor];
+            if (mux.node == kNone) {
+                nextWaiting_[r] = std::exchange(mux.firstWaiting, r);
                 return Outcome::Wait;
             }
-            parent = mux->second;
-            for (const MuxRange& range : c.ranges) {
-                std::vector<GroupNode>& groups = nodes_[parent].groups;
-                auto [found, added] = groupOf_.try_emplace(GroupKey{parent, range.from, range.to},
-                                                           static_cast<uint32_t>(groups.size()));
-                if (added) {
-                    if (range.from > range.to) {
-                        groupOf_.erase(found); // a range whose start exceeds its end makes no group
-                        continue;
-                    }
-                    groups.push_back({range.from, range.to, {}});
-                }
-                targets_.push_back(found->second);
+            parent = mux.node;
+            if (c.ranges) {
+                for (const MuxRange& range : *c.ranges)
+                    addTarget(parent, range);
+            } else {
+                addTarget(parent, {s.muxValue, s.muxValue});
             }
             if (targets_.empty())
                 return Outcome::Skip;
@@ -203,39 +244,38 @@
             targets_.erase(std::unique(targets_.begin(), targets_.end()), targets_.end());
         }
         // The bound is computed in 32 bits, as the message length is stored.
-        uint32_t messageBits = c.message->length * 8u;
+        uint32_t messageBits = message->length * 8u;
         if (!s.widthsFit || messageBits < uint32_t{s.layout.startBit} + s.layout.bitLength) {
             diagLog(kDiagFatal, "Failed to add signal %s to message %s", s.name.c_str(),
-                    c.message->name.c_str());
+                    message->name.c_str());
             return Outcome::Repeat;
         }
         uint32_t node = static_cast<uint32_t>(nodes_.size());
         nodes_.push_back({r, {}, kTopLevel});
         if (parent == kTopLevel) {
-            roots_[c.key].push_back(node);
+            messages_[c.message].roots.push_back(node);
         } else {
             for (uint32_t group : targets_)
                 nodes_[parent].groups[group].children.push_back(node);
             nodes_[node].firstGroup = targets_.front();
         }
-        placed_.emplace(NameKey{c.key, s.name}, node);
-        wake({c.key, s.name}, r);
+        names_[c.name].node = node;
+        wake(names_[c.name], r);
         return Outcome::Placed;
     }
 
     // The signals waiting for this multiplexor can now be placed: later in this pass when they come
-    // after it in the file, otherwise in the next pass.
-    void wake(const NameKey& multiplexor, uint32_t current) {
-        auto found = waiting_.find(multiplexor);
-        if (found == waiting_.end())
-            return;
-        std::vector<uint32_t> woken = std::move(found->second);
-        waiting_.erase(found);
-        for (uint32_t r : woken) {
+    // after it in the file, otherwise in the next pass. The order of the list does not matter, as
+    // both end up in the ordered queue.
+    void wake(NameSlot& multiplexor, uint32_t current) {
+        uint32_t r = std::exchange(multiplexor.firstWaiting, kNone);
+        while (r != kNone) {
+            uint32_t next = std::exchange(nextWaiting_[r], kNone);
             if (r > current)
                 thisPass_.push(r);
             else
                 nextPass_.push_back(r);
+            r = next;
         }
     }
 
@@ -275,9 +315,11 @@
     const DbcParseState& state_;
     std::vector<Candidate> candidates_;
     std::vector<SignalNode> nodes_;
-    std::unordered_map<DbMsgKey, std::vector<uint32_t>> roots_;
-    std::unordered_map<NameKey, uint32_t, NameKeyHash> placed_;
-    std::unordered_map<NameKey, std::vector<uint32_t>, NameKeyHash> waiting_;
+    std::vector<MessageSlot> messages_; // in order of their first signal record
+    std::unordered_map<DbMsgKey, uint32_t> messageIndex_; // index in messages_
+    std::vector<NameSlot> names_;
+    // By record: the next one waiting for the same multiplexor. A record waits for one at a time.
+    std::vector<uint32_t> nextWaiting_;
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> thisPass_;
     std::vector<uint32_t> nextPass_;
     std::unordered_map<GroupKey, uint32_t, GroupKeyHash> groupOf_; // index among the parent's groups
